GetMetaFile takes a rotation angle, but the picture it returns is the same whatever angle is passed, so a caller who asks for a sideways page gets an upright one. For a multiple of 90 degrees it should return the page turned clockwise, in a frame that fits the turned page. RenderImageToCanvas paints only white for angles such as 360 or 450, because full turns are not recognised; these should paint like 0 and 90. Angle 0 and angles that are not multiples of 90 should keep their present results in both functions.

GetMetaFile accepts aRotationAngle and hands it to RenderToStream, where the parameter is commented out in the signature. The comment there explains why: the picture is recorded unturned, and size and angle are applied when it is played. That works for a caller who plays the picture with an angle of its own. GetMetaFile, however, returns the recording directly, so its angle is silently lost.

The second gap is in RenderImageToCanvas, which passes ARotationAngle unchanged to gfx::ReplayPicture. That function documents 0, ±90, ±180 and ±270 as the angles it turns by, and any other angle draws only the white background. An angle of 360 therefore gives a blank area instead of an upright page. A caller who adds up quarter turns can easily reach such a value, and a blank page gives no hint of the cause.

For GetMetaFile, the picture layer already has what I need. gfx::TurnedPicture makes a new white picture with the given one placed in it, turned and scaled as ReplayPicture would do it, and it shares the recorded calls instead of copying them. I only have to choose the frame. For 90 and 270 degrees the width and height change places, and for 180 degrees they stay as they are.

I could make RenderToStream honour the angle instead, but I prefer to leave it as the function that returns the plain recording. The viewer's rendering and the render jobs call it with angle 0, and its callers can rely on an unturned picture. GetMetaFile will pass 0 to it explicitly, so it is clear that the turn happens in one place and could not be applied twice. The comment in RenderToStream has to change as well, since the angle is no longer applied only at playback.

The frame size needs some care. A picture's frame is the whole pixels that hold the page, while its content size is the exact size and may be fractional. TurnedPicture takes integer sides and stretches the turned content to fill them. I round the content size with rtl::PascalRound, which keeps that stretch to at most half a pixel per side for ordinary pages. Rounding a tiny page could give 0, and a recording refuses a side below 1, so each side is at least 1. This needs std::max and therefore the algorithm header.

For the full turns, the remainder of the angle divided by 360 is enough. In C++ the remainder keeps the sign of the dividend, so 450 becomes 90 and -450 becomes -90, while the angles from -270 to 270 that ReplayPicture handles pass through unchanged. A value such as 405 becomes 45, which ReplayPicture still answers with white. Both functions can share this reduction, so they agree on which angles count as quarter turns.

Take a page of 612 by 792 points and assume CPixelsPerInch is 96, as the component's pixel unit suggests. GetMetaFile with 72, 72 and angle 90 returns an upright picture of 816 by 1056 today. With the new code it returns one of 1056 by 816, turned clockwise. With 360 it returns the upright recording of 816 by 1056, both before and after. RenderImageToCanvas with the same picture and 360 paints only white today, and will paint the upright page.

Some inputs must keep their result. With angle 0, which the render jobs pass to GetMetaFile, the recording itself is returned, not a wrapped copy, so comparing it with the original picture still gives equality. An angle such as 45 also returns the unturned recording from GetMetaFile, as it does now. An empty picture is returned before its size is read. When axDPI and ayDPI differ, they still apply to the page's own width and height, and the turn comes afterwards, so I state that in the comment.

Locking does not become more complicated. RenderToStream takes the viewer document lock for the engine's work and releases its guard on return. Turning the result works only with the recorded picture, which never changes once it is recorded and needs no document. I therefore do it after RenderToStream returns, so GetMetaFile does not keep the rendering lock longer than before.

A test should call GetMetaFile on a page that is not square with 90, -90, 180 and 450, check the frame's width and height, and play the result to see that a mark in one corner has moved to the right place. It should also check that 0 and 45 return the unturned recording. For RenderImageToCanvas, painting with 360 should match painting with 0, and painting with 450 should match 90, while 45 stays white. RenderToDC probably gains the full turns too, since it should reach the painter through RenderImageToCanvas, so one case with 360 there is worthwhile.

@@ -2,6 +2,7 @@
 #include "components/viewer/kxViewerDocument.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "components/document/kxDocumentLock.h"
 #include "components/document/kxPDFExceptions.h"
@@ -14,6 +15,27 @@
 
 namespace {
 using TGuard = std::lock_guard<std::recursive_mutex>;
+
+// The angle without its full turns, its sign kept: a multiple of a quarter turn becomes
+// 0, ±90, ±180 or ±270, the angles the picture layer turns by.
+int32_t WithinOneTurn(int32_t AAngle) { return AAngle % 360; }
+
+// A side of a picture's frame in whole pixels; a frame has no side below 1.
+int32_t FrameSide(double ALength) {
+  return std::max<int32_t>(1, static_cast<int32_t>(rtl::PascalRound(ALength)));
+}
+
+// The picture turned clockwise by a multiple of a quarter turn, in a frame that fits the
+// turned page. The picture itself when there is nothing to turn: no picture, full turns
+// only, or an angle that is no multiple of a quarter turn.
+gfx::TPicture TurnedToFit(const gfx::TPicture& APicture, int32_t AAngle) {
+  const int32_t angle = WithinOneTurn(AAngle);
+  if (APicture.IsEmpty() || angle == 0 || angle % 90 != 0) return APicture;
+  const int32_t width = FrameSide(APicture.GetContentWidth());
+  const int32_t height = FrameSide(APicture.GetContentHeight());
+  const bool sideways = angle % 180 != 0;
+  return gfx::TurnedPicture(APicture, angle, sideways ? height : width, sideways ? width : height);
+}
 }
 
 // The component's own state (loaded flag, redraw flags, linked controls, status, unit)
@@ -106,16 +128,21 @@
 gfx::TPicture TkxViewerDocument::RenderToStream(int32_t aPageNum, double /*aWidth*/, double /*aHeight*/, double axDPI,
                                                 double ayDPI, int32_t /*aRotationAngle*/, bool aAntiAliasing,
                                                 pdcore::TkxRenderUse aUse) {
-  // The picture is recorded unturned at the page's own frame; size and angle are
-  // applied when it is played.
+  // The picture is recorded unturned at the page's own frame, whatever size and angle
+  // are asked for: they are applied when it is played, or by GetMetaFile, which turns
+  // the recording.
   TGuard guard(ViewerDocumentLock());
   return DoRenderPage(aPageNum, axDPI, ayDPI, aAntiAliasing, aUse);
 }
 
 gfx::TPicture TkxViewerDocument::GetMetaFile(int32_t aPageNumber, double axDPI, double ayDPI, int32_t aRotationAngle) {
-  // The page's pixel size (at CPixelsPerInch) × DPI / 72.
-  return RenderToStream(aPageNumber, 0, 0, CPixelsPerInch * axDPI / 72, CPixelsPerInch * ayDPI / 72, aRotationAngle,
-                        true, pdcore::TkxRenderUse::ScreenWithWidgets());
+  // The page's pixel size (at CPixelsPerInch) × DPI / 72, the resolutions along the
+  // unturned page's width and height. Turning works on the recording alone and needs no
+  // document lock.
+  const gfx::TPicture picture =
+      RenderToStream(aPageNumber, 0, 0, CPixelsPerInch * axDPI / 72, CPixelsPerInch * ayDPI / 72, 0, true,
+                     pdcore::TkxRenderUse::ScreenWithWidgets());
+  return TurnedToFit(picture, aRotationAngle);
 }
 
 void TkxViewerDocument::RenderToDC(QPainter& aDC, int32_t aWidth, int32_t aHeight, int32_t aPageNum, double axDPI,
@@ -139,7 +166,11 @@
 
 void TkxViewerDocument::RenderImageToCanvas(QPainter& DC, const gfx::TPicture& APicture, int32_t AWidth,
                                             int32_t AHeight, int32_t ARotationAngle) {
-  if (!APicture.IsEmpty()) return gfx::ReplayPicture(DC, APicture, ARotationAngle, AWidth, AHeight);
+  // Full turns change nothing: 360 paints as 0 does, 450 as 90. An angle that is no
+  // multiple of a quarter turn still paints white only.
+  if (!APicture.IsEmpty()) {
+    return gfx::ReplayPicture(DC, APicture, WithinOneTurn(ARotationAngle), AWidth, AHeight);
+  }
   DC.fillRect(QRect(0, 0, AWidth, AHeight), Qt::white);
 }
 
